When the settings folder accepts no new file, an INI save falls back to writing the existing file in place. That path empties the file before writing, so a save that fails midway returns false but leaves an empty or cut-off file, and the user's settings are gone. A failed in-place save should put the previous content back as far as the disk still allows, and a file that this path had to create should not stay behind. Successful saves must produce the same text as today. It is acceptable for an in-place save to refuse a file it cannot read.

The weak point is `writeInPlace`. It opens the file, checks that it is a regular file, calls `ftruncate(fd, 0)` and only then writes the new text and flushes it. If anything after the truncation fails, the function returns false, but the old bytes are already gone. The header promises that a failed write leaves the file as it was. `replaceFile` keeps that promise by writing beside the old file and renaming, whereas the in-place path does not.

A small example shows how bad the result can be. Suppose the file holds `[S]`, a line feed, `K=1` and a line feed, which is 8 bytes, and the save wants `K=100`, which makes 10 bytes. Let the process have a file size limit of 8 bytes, with the signal for that limit ignored. The present lines truncate to 0, write the first 8 bytes, and fail on the next `write`. What stays on disk is `[S]` and `K=10`. The call reports failure, yet the file now holds a value that is neither the old 1 nor the wanted 100.

The rename approach cannot help here, because this path exists precisely for folders that take no new file. A backup beside the file is ruled out for the same reason, and a backup in some other folder would raise the question of who restores it. What remains is to keep the old bytes in memory while the write runs, and to order the writes so that the old bytes are touched as late as possible.

So I read the old content first, through the same descriptor. I take it from the file and not from the object's own lines, because another program may have changed the file since it was loaded, and those are the bytes that a failed save must preserve. The descriptor therefore has to be opened with `O_RDWR` instead of `O_WRONLY`. As a consequence, a file that is writable but no longer readable now fails the in-place save. I accept that, since without the old bytes there is nothing to put back, and the file stays untouched.

The order of the writes matters as much as the saved copy. When the new text is longer, `overwrite` first writes the part that lies past the old end and flushes it. On most file systems that is the only part that needs new disk space, so a lack of space tends to show while the old bytes are still intact. Then it writes the part that covers the old bytes. When the new text is shorter, the file is cut to its new length only after that, and a final `fsync` ends the sequence.

In the example, the new lines try to write the last two bytes, `0` and the line feed, at offset 8. The limit refuses them at once. `putBack` then sets the length to 8 and writes the old bytes over themselves, which changes nothing. The file still reads `K=1`, and the save returns false as before.

The opposite direction works as follows. Going from the 10-byte text to the 8-byte one, the first 8 bytes are overwritten, and for a moment the file ends with a stray `0` line until `ftruncate` cuts it to 8. If that `ftruncate` or the last `fsync` fails, `putBack` restores the length of 10 and rewrites all 10 old bytes. The present lines would have gone through an empty file on the way.

`putBack` cannot be a guarantee. If the device is gone, writing the old bytes fails as well, and there is nobody better to tell than the caller, who already gets false. For that reason its result is dropped deliberately. It still tries the write when the `ftruncate` fails, because each step can save something on its own. A crash in the middle of an in-place save also remains possible, and only the rename path protects against that.

There is one more case: `writeInPlace` opens with `O_CREAT`, so it may create a file when none is there, for instance under a rule that allows only that one name in the folder. A failure would then leave an empty or partial file where there was none. I pass `exists` from `Store` and use `O_CREAT | O_EXCL` only when the file is absent. With `O_EXCL`, a file opened that way is certainly the one created here, so unlinking it after a failure cannot remove somebody else's file.

The comment on `O_NONBLOCK` also has to change. It says that a FIFO put there meanwhile fails the open, which holds for a write-only open without a reader. With `O_RDWR`, Linux opens a FIFO successfully, and it is the `S_ISREG` check that turns it away. The flag stays because the open must never wait.

Reading the old content needs the same loop that the constructor has, with its `EINTR` retry and its stop at the end of the file. I would rather have one `readUpTo` than two copies. The constructor calls it with `MaxFileSize + 1`, so a file that grew after `fstat` still gives `TooLarge`, and a read error still gives `ReadFailed`. The in-place save calls it with the size from `fstat`. Likewise `writeAll` becomes `writeAt`, which takes an offset, and `replaceFile` uses it with offset 0.

Descriptor handling deserves attention too, because the in-place path now allocates a string while the file is open. If that allocation throws, a plain `int` descriptor leaks. The constructor already has this exposure, since it resizes its buffer to `MaxFileSize + 1` before `::close(fd)`. A small owning class, `TDescriptor`, settles it for all the places that open a file here. It has an explicit `Close` because `replaceFile` must know whether the close succeeded before it renames.

In the in-place path I let the destructor close the file and no longer count a close error as a failed save. By then `fsync` has already reported that the new text is on the disk. Returning false at that point would tell the caller that nothing was saved while the file holds the new content, which is exactly the mismatch I want to remove.

A test should create a file in a folder without write permission, set a file size limit that lets the old text fit but not the new one, and ignore the limit signal. It then expects the write to return false, the file to hold its old bytes exactly, and the object to read the old value. Two more cases should save successfully in such a folder, one with a longer and one with a shorter value, and compare the whole file, so that a forgotten `ftruncate` shows up. These tests have to be skipped for a superuser, whom the folder permissions do not stop.

@@ -66,12 +66,52 @@
     return out;
 }
 
-bool writeAll(int fd, std::string_view text) {
+// An open file descriptor, closed at the end of its scope at the latest.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now. False when the close reports an error, which may be that of an earlier write.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Reads the file from its start to its end, but no more than limit bytes.
+bool readUpTo(int fd, std::size_t limit, std::string& text) {
+    text.resize(limit);
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = ::pread(fd, text.data() + got, limit - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    text.resize(got);
+    return true;
+}
+
+// Writes the whole text into the file, beginning at offset.
+bool writeAt(int fd, std::string_view text, std::size_t offset) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), off_t(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         text.remove_prefix(std::size_t(n));
+        offset += std::size_t(n);
     }
     return true;
 }
@@ -95,15 +135,16 @@
         temporary += std::to_string(::getpid());
         temporary += '-';
         temporary += std::to_string(attempt);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        TDescriptor fd(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.IsOpen()) {
             if (errno == EEXIST) continue;
             return errno == EACCES || errno == EPERM ? TReplace::NoNewFileHere : TReplace::Failed;
         }
-        bool ok = writeAll(fd, text);
-        if (ok && exists) ok = ::fchmod(fd, mode & 07777) == 0;
-        ok = ok && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
+        bool ok = writeAt(fd.Get(), text, 0);
+        if (ok && exists) ok = ::fchmod(fd.Get(), mode & 07777) == 0;
+        ok = ok && ::fsync(fd.Get()) == 0;
+        ok = fd.Close() && ok;
         ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
         if (!ok) {
             ::unlink(temporary.c_str());
@@ -111,27 +152,58 @@
         }
         // The rename itself reaches the disk with the folder. The file is replaced already, so
         // a failure here changes nothing of the result.
-        const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            (void)::fsync(folder);
-            ::close(folder);
-        }
+        const TDescriptor folder(
+            ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.IsOpen()) (void)::fsync(folder.Get());
         return TReplace::Done;
     }
     return TReplace::Failed;
 }
 
+// Writes text over old, the present content of the file. The part past the old end is written
+// and flushed first: on most file systems only that part needs new space, so a full disk is
+// found while the old bytes are still untouched. A longer old text is cut off last.
+bool overwrite(int fd, std::string_view old, std::string_view text) {
+    if (text.size() > old.size()) {
+        if (!writeAt(fd, text.substr(old.size()), old.size())) return false;
+        if (::fsync(fd) != 0) return false;
+    }
+    if (!writeAt(fd, text.substr(0, old.size()), 0)) return false;
+    if (text.size() < old.size() && ::ftruncate(fd, off_t(text.size())) != 0) return false;
+    return ::fsync(fd) == 0;
+}
+
+// Makes old the content of the file again after overwrite failed. Every step is tried even
+// when one before it failed: each may save a part of the file.
+bool putBack(int fd, std::string_view old) {
+    bool ok = ::ftruncate(fd, off_t(old.size())) == 0;
+    ok = writeAt(fd, old, 0) && ok;
+    ok = ::fsync(fd) == 0 && ok;
+    return ok;
+}
+
 // In place, as the profile functions write: a writable file in a folder that may not be
-// written is still saved. Only a regular file is truncated (O_NONBLOCK: a FIFO put there
-// meanwhile fails the open instead of waiting for a reader).
-bool writeInPlace(const std::string& path, std::string_view text) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+// written is still saved. The old content is read first and put back when the write fails, so
+// a file that cannot be read is not written. Only a regular file is touched (O_NONBLOCK: the
+// open never waits for the other end of a FIFO put there meanwhile).
+bool writeInPlace(const std::string& path, std::string_view text, bool exists) {
+    const int create = exists ? 0 : O_CREAT | O_EXCL;
+    const TDescriptor fd(
+        ::open(path.c_str(), O_RDWR | create | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0;
-    ok = ok && writeAll(fd, text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    std::string old;
+    bool ok = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+              readUpTo(fd.Get(), std::size_t(st.st_size), old);
+    if (ok && !overwrite(fd.Get(), old, text)) {
+        // The save has failed either way; a disk that refuses the old text too leaves no more
+        // to do.
+        (void)putBack(fd.Get(), old);
+        ok = false;
+    }
+    // O_EXCL: a file that was not there before is the one created here.
+    if (!ok && !exists) ::unlink(path.c_str());
+    // The flush has reported every write error, so the close has nothing to add.
     return ok;
 }
 
@@ -146,8 +218,9 @@
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     // O_NONBLOCK: the open of a FIFO for reading would otherwise wait for a writer for ever.
-    const int fd = ::open(fileName_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const TDescriptor fd(
+        ::open(fileName_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         // Only a file that is not there at all may be created; any other failure (no permission,
         // a bad path) leaves the writes failing as they would on the file itself.
         writable_ = errno == ENOENT;
@@ -156,32 +229,18 @@
     }
     std::string text;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         loadResult_ = TIniLoadResult::ReadFailed;
     } else if (!S_ISREG(st.st_mode)) {
         loadResult_ = TIniLoadResult::NotRegularFile;
     } else if (uint64_t(st.st_size) > MaxFileSize) {
         loadResult_ = TIniLoadResult::TooLarge;
-    } else {
-        // One byte more than the limit tells a file that grew since fstat.
-        text.resize(MaxFileSize + 1);
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                loadResult_ = TIniLoadResult::ReadFailed;
-                break;
-            }
-            if (n == 0) break;
-            got += std::size_t(n);
-        }
-        if (loadResult_ == TIniLoadResult::Read && got > MaxFileSize) {
-            loadResult_ = TIniLoadResult::TooLarge;
-        }
-        text.resize(got);
-    }
-    ::close(fd);
+    } else if (!readUpTo(fd.Get(), MaxFileSize + 1, text)) {
+        loadResult_ = TIniLoadResult::ReadFailed;
+    } else if (text.size() > MaxFileSize) {
+        // The one byte more than the limit tells a file that grew since fstat.
+        loadResult_ = TIniLoadResult::TooLarge;
+    }
     if (loadResult_ != TIniLoadResult::Read) return;
     writable_ = true;
     Parse(text);
@@ -377,7 +436,7 @@
                 break;
         }
     }
-    return writeInPlace(fileName_, text);
+    return writeInPlace(fileName_, text, exists);
 }
 
 std::string TIniFile::FormatFloat(double value) {
